When a file handle call fails, the caller should find the cause in errno, as with the system calls underneath. Today several failures leave whatever an earlier call stored there: opening with no access asked for, opening a folder, device or pipe, seeking or writing at a negative position, a seek that lands elsewhere, a write that takes no bytes, and a failed data sync. Closing a handle can also overwrite the cause of an earlier failure. Give these failures a fitting error number, and let closing a handle preserve errno. Return values must stay the same.

These functions report failure only as false or kNoFileHandle, so errno is the one place where a caller can learn the cause. When a system call fails and the function returns at once, errno is right without any work. The trouble lies in the failures that this code decides itself, and in those where something else runs between the failing call and the return. In both cases errno says nothing reliable about the failure, and a message built from it can be wrong.

OpenFileHandle shows both kinds. Asking for neither read nor write returns kNoFileHandle before any system call, so errno is stale. A folder opened for reading passes open and fstat, fails the S_ISREG test, and is closed and refused without any error number being set. If fstat or fcntl does fail, close runs before the return and can replace the cause with its own error.

Take a folder opened with read true and write false, while errno still holds ENOENT from an earlier lookup. Under the present lines the caller gets kNoFileHandle, and if close succeeds without touching errno, the value is still ENOENT. A message made from it would claim that the folder does not exist. Under the new lines the caller gets the same kNoFileHandle, but errno is EISDIR, which is the actual reason.

The remaining places are smaller. SeekFileHandle refuses a negative position before lseek, and WriteFileHandleAt refuses one before pwrite, so neither sets errno. Both write loops treat a result of 0 as failure, although the system has reported no error. SyncFileHandleData compares the result of SyncToDisk with 0 and throws the number away, although that number is precisely the cause.

I considered returning an error code or adding an output parameter, but that changes signatures that Data_file.cpp and Program_identifier.cpp already call. A separate function for the last error would need a declaration in the header and a second store beside errno. Using errno itself fits a thin POSIX wrapper, keeps every signature, and gives the failures decided here the same channel that failed system calls already use. Callers that test only the return value need no change.

Two small helpers in an unnamed namespace keep this short. FailWith stores the number and returns false, so a bool function can return it directly. RefuseFileHandle closes the descriptor first and stores the number afterwards, and that order matters because close can change errno. Its error parameter is passed by value, so passing errno reads the cause before close runs. To do that I split the combined condition in OpenFileHandle into three checks: fstat failure, wrong file type, and fcntl failure. F_GETFL then runs only for a regular file, which changes nothing about which files are accepted.

For the numbers I stay with standard meanings. No access asked for and a negative position are bad arguments, so they get EINVAL. A folder gets EISDIR, and any other file that is not regular gets ENOTSUP, which keeps it distinct from a bad argument. A write that takes no bytes gets ENOSPC, since a device with no room left is the likeliest reason. The system gives no reason in that case, so this is a convention rather than a diagnosis. A pipe may also fail in open itself, and then the number from open stands.

SeekFileHandle has one more silent case. lseek can succeed and still return something other than position, when off_t is narrower than int64_t and the cast loses bits. That already counts as failure, and I keep it so, now with EOVERFLOW. With a 64-bit off_t this should not occur. For an ordinary example, position -1 gives false with a stale errno today, and false with EINVAL afterwards. Position 100 on an open regular file gives true in both versions.

CloseFileHandle has to take part as well, because cleanup normally follows a failure. Program_identifier.cpp reads a chunk, keeps the result in ok and then closes the handle. If the read fails with EIO, close could replace that value before anyone looks at it. Saving errno around close avoids this. The cost is that an error from close itself no longer shows in errno, but the function returns void and gives callers no sign that closing failed, so I doubt anyone relies on that; a search for such a use is still worthwhile.

Tests should set errno to an unrelated value before each call and then check both the return value and errno. Useful cases are an open with both flags false, a folder opened for reading, and negative positions for the seek and the positioned write. For the sync, SetDiskSync can install a service that returns EIO without touching errno: the call must return false and leave EIO behind. Another test should set errno, close a valid handle and find the value unchanged. The zero-byte write is hard to provoke on a regular file, so it probably stays covered by review only.

@@ -3,6 +3,8 @@
  * is retried when a signal interrupts it. The positioned and plain calls share the descriptor's
  * file offset, except WriteFileHandleAt, which uses pwrite and leaves the offset alone.
  * Descriptors are opened close-on-exec, so a started program does not inherit them.
+ * A call that fails leaves the reason in errno, also when the failure is decided here and not by
+ * the system. CloseFileHandle keeps errno, so the reason survives the clean-up after a failure.
  */
 #include "platform/File_handle.h"
 
@@ -12,6 +14,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Stores the reason of a failure in errno. Always returns false, so that a bool function can
+// return the result directly.
+bool FailWith(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Closes a descriptor that was opened but cannot be used. close may change errno, so the reason is
+// stored after it.
+FileHandle RefuseFileHandle(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return kNoFileHandle;
+}
+
+} // namespace
 
 FileHandle CreateFileHandle(const std::string& path)
 {
@@ -37,8 +60,10 @@
 
 FileHandle OpenFileHandle(const std::string& path, bool read, bool write)
 {
-    if (!read && !write)
+    if (!read && !write) {
+        errno = EINVAL;
         return kNoFileHandle;
+    }
     // For example, read only gives O_RDONLY, write only gives O_WRONLY, and both give O_RDWR.
     const int access = read && write ? O_RDWR : (write ? O_WRONLY : O_RDONLY);
     // Non-blocking only for the open itself, so that a named pipe is refused instead of waiting for its peer.
@@ -49,27 +74,38 @@
     if (fd < 0)
         return kNoFileHandle;
     struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return RefuseFileHandle(fd, errno);
+    // A folder, device or pipe is closed and refused. The system reports no error for it, so the
+    // reason is chosen here.
+    if (!S_ISREG(st.st_mode))
+        return RefuseFileHandle(fd, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP);
+    // The non-blocking flag is cleared so that later reads and writes block as usual.
     const int flags = fcntl(fd, F_GETFL);
-    // A folder, device or pipe is closed and refused. The non-blocking flag is cleared afterwards
-    // so that later reads and writes block as usual.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        close(fd);
-        return kNoFileHandle;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return RefuseFileHandle(fd, errno);
     return fd;
 }
 
 void CloseFileHandle(FileHandle handle)
 {
-    if (handle != kNoFileHandle)
-        close(handle);
+    if (handle == kNoFileHandle)
+        return;
+    const int before = errno;
+    close(handle);
+    errno = before;
 }
 
 bool SeekFileHandle(FileHandle handle, int64_t position)
 {
-    // lseek returns the new offset, so comparing it with position confirms the seek; negative
-    // positions are refused before the call.
-    return position >= 0 && lseek(handle, static_cast<off_t>(position), SEEK_SET) == position;
+    if (position < 0)
+        return FailWith(EINVAL);
+    const off_t p = lseek(handle, static_cast<off_t>(position), SEEK_SET);
+    if (p < 0)
+        return false;
+    // lseek returns the new offset, so comparing it with position confirms the seek. They differ
+    // only when off_t cannot hold position.
+    return p == position || FailWith(EOVERFLOW);
 }
 
 bool SeekFileHandleEnd(FileHandle handle)
@@ -122,9 +158,10 @@
                 continue;
             return false;
         }
-        // A write of zero bytes would repeat forever, so it counts as failure.
+        // A write of zero bytes would repeat forever, so it counts as failure. The system gives no
+        // reason for it; a full device is the likeliest.
         if (w == 0)
-            return false;
+            return FailWith(ENOSPC);
         done += static_cast<std::size_t>(w);
     }
     return true;
@@ -133,7 +170,7 @@
 bool WriteFileHandleAt(FileHandle handle, int64_t position, const void* data, std::size_t n)
 {
     if (position < 0)
-        return false;
+        return FailWith(EINVAL);
     const char* bytes = static_cast<const char*>(data);
     std::size_t done = 0;
     while (done < n) {
@@ -146,7 +183,7 @@
             return false;
         }
         if (w == 0)
-            return false;
+            return FailWith(ENOSPC);
         done += static_cast<std::size_t>(w);
     }
     return true;
@@ -154,7 +191,9 @@
 
 bool SyncFileHandleData(FileHandle handle)
 {
-    return SyncToDisk(handle, DiskSyncKind::Data) == 0;
+    // SyncToDisk returns the error number and need not leave it in errno.
+    const int error = SyncToDisk(handle, DiskSyncKind::Data);
+    return error == 0 || FailWith(error);
 }
 
 bool ReadFileHandle(FileHandle handle, void* data, std::size_t n, std::size_t& got)
